The property-list tests check XML output only for whole values, through `serializeXmlPropertyList` and `writePropertyListAtomically`. `XmlPropertyListWriter` is never driven directly, although its typed calls, fragments, `raw()`, buffer reuse and `reserve()` are public, and neither is `appendXmlEscaped`. A mistake there could damage a document that callers stream themselves while the suite still passes.

Please extend the tests so that streamed documents read back as the intended values, including at and just past the nesting limit. The documented promises for fragments, reused buffers, escaping, and URLs and nulls should be pinned too. Every existing check must stay.

The tests in this file approach XML output from one side. The round-trip test serialises `richSample()` with `serializeXmlPropertyList`, the not-a-number test does the same with two small arrays, and the file test writes values with `writePropertyListAtomically`. All of these hand over a finished `Value` and let the module decide how to walk it.

The module also declares a second way to write, `XmlPropertyListWriter`, whose caller emits containers, keys and scalars one call at a time. It has a constructor that takes over an old buffer, a `fragment(depth)` factory, `raw()` for splicing and `reserve()`. Its header makes precise promises about them: the buffer is cleared first, a fragment has no document header or footer, and its elements are indented as if `depth` containers were open. `appendXmlEscaped` has a contract of its own as well. No test calls any of this directly, so a regression could go unnoticed unless the whole-value path happened to share it.

`serializeXmlPropertyList` is probably built on the same writer, but I do not want the tests to depend on that. A serialiser may take shortcuts for whole values, and then `beginArray()` and `endArray()` called by hand would be a separate path. I therefore want a helper that walks a `Value` and issues only typed calls. It deliberately avoids `writer.value()`, because otherwise it would hand the work straight back to the whole-value code.

The helper follows the shape of `toPlist`: a switch over `Value::Type`, recursion for arrays and dictionaries, and `ADD_FAILURE()` for a type it has no call for. In that last case it still writes an empty string, so the document stays well formed and the comparison in the test can report too. A second small function wraps it and returns the finished document, since most tests need nothing more.

With that in place, the round-trip test gains a fourth encoding of the same source value. `richSample()` already holds markup, multi-byte text, an empty key, both `int64_t` limits, infinities, negative zero and empty containers, so one more entry exercises every typed call on demanding data. I compare the parsed result with the value, not the text with that of `serializeXmlPropertyList`. The header does not promise that the two routes produce identical bytes, and an empty array, for example, could legitimately be spelled in two ways.

The not-a-number test needs the same treatment, because NaN cannot go through an equality comparison and so is missing from the sample. I run both halves over the two documents, one from the serialiser and one from the typed calls. For the second half the input is `a`, the control byte 0x01, `b`, the byte 0xff and `c`. Today only the serialised form is checked to read back as `abc`; afterwards the streamed form must read back as `abc` as well. The existing checks remain inside the loops, with the document text added as failure output.

Depth is the next edge. The limit test builds its XML from bare tags with no whitespace between them, whereas a writer that indents produces a document with whitespace at every level. I want 512 arrays opened and closed through the writer to read back equal to the binary form, and 513 to be refused as `TooDeep`. The header says that deep nesting is refused on input, so the writer itself should accept 513 levels and leave the refusal to the parser. A nesting check that miscounted around indentation would show up here.

Fragments need a stricter comparison than a parse. Suppose a fragment lands inside an array that is itself a dictionary value: two containers are open, so `fragment(2)` is right. If the writer treated that depth as 1, the result would still parse to the same `Value`, because whitespace between elements carries no meaning, and a parse-only test would pass. I therefore build the document twice, once in place and once with `raw()`, and require the same text.

That byte comparison is justified by the header, which says that elements are indented as if `depth` containers were open. The state the class declares is also only the output, the depth and the fragment flag, so there is nothing else on which the two documents could differ. I additionally check that the fragment contains neither the XML declaration nor the `plist` tags, and that the spliced document reads back as the intended dictionary. The equality check alone would miss a fault that both documents share.

For the reused buffer, the order of documents matters. If the text were not cleared, old content would remain, and that is easiest to see when a short document follows a long one. The test starts with a buffer holding unrelated text, then writes the large sample, a one-entry dictionary and the large sample again, passing the string from `finish()` back each time. Each result must equal the document from a fresh writer. It calls `reserve()` along the way, which must not affect the text. I do not check addresses or capacities: saving page faults is about speed, and a test on it would tie the suite to the string implementation.

`writer.value()` deserves one direct test too, since it can be mixed with typed calls inside an open dictionary. I put the full sample, a null, a typed integer and a file URL under four keys. The module documents null as an empty string and a URL as its absolute string, so the expected dictionary holds `Value("")` and the URL's `absoluteString()`. Taking the expected text from the `Url` object avoids hard-coding a percent-encoding rule that belongs to another module. The keys are emitted in sorted order, though the comparison does not depend on that.

Escaping can be checked exactly on small strings. With `out` already holding `<kept>`, appending `a & b < c > d` must give `<kept>a &amp; b &lt; c &gt; d`, which shows both that the function appends and that it leaves existing content alone. Appending `&amp;` to an empty string must give `&amp;amp;`, because text that looks escaped is still plain text. Multi-byte text must come through unchanged.

For dropped characters I go through all values below 0x20 except tab, newline and carriage return, the three that XML 1.0 allows. For each of the other 29, `a`, the character and `b` must come out as `ab`. That range includes NUL, so the text is built as a `std::string` with a known length and not as a C string, which would end early. I leave the three allowed characters out of the exact-text check, since a writer may reasonably encode a carriage return as a reference, and the round-trip sample already covers them by value.

Finally, a streamed document should work as file content, so the atomic-write test replaces its file once more with one and reads it back through `readPropertyListFile`. That makes three writes, so the comment that speaks of both writes has to change, while the check that only `store.plist` remains now covers the third write as well. The overview at the top of the file should mention the new helper, and passing the buffer back needs `<utility>` for `std::move`. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests for the property-list module: reading XML and binary lists into Value, writing XML,
  * refusing malformed, too deep, cyclic or exploding input, and writing files atomically. The
  * inputs come from helpers. toPlist turns a Value into a libplist tree, which binaryOf and
- * libplistXmlOf encode. assembleBinary and arrayObject hand-build binary lists with exactly chosen
+ * libplistXmlOf encode. streamTo replays a Value as typed calls on an XmlPropertyListWriter.
+ * assembleBinary and arrayObject hand-build binary lists with exactly chosen
  * references, and the nested* helpers produce an exact nesting depth. Refusals are checked through
  * expectRefused against the property-list error domain and code. File tests run inside a
  * TemporaryDirectory and use its entries() to show that no temporary file was left behind.
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/filesystem/FileSystem.h"
 
@@ -154,6 +156,53 @@
   }
 }
 
+// Emits a value through the streaming writer's typed calls. It never uses writer.value(), so that
+// the calls a streaming caller makes by hand are the ones under test.
+void streamTo(XmlPropertyListWriter& writer, const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Boolean:
+      writer.boolean(*value.boolean());
+      break;
+    case Value::Type::Integer:
+      writer.integer(*value.integer());
+      break;
+    case Value::Type::Real:
+      writer.real(*value.real());
+      break;
+    case Value::Type::String:
+      writer.string(*value.string());
+      break;
+    case Value::Type::Data:
+      writer.data(*value.data());
+      break;
+    case Value::Type::Array:
+      writer.beginArray();
+      for (const Value& element : *value.array()) {
+        streamTo(writer, element);
+      }
+      writer.endArray();
+      break;
+    case Value::Type::Dictionary:
+      writer.beginDictionary();
+      for (const auto& [key, element] : *value.dictionary()) {
+        writer.key(key);
+        streamTo(writer, element);
+      }
+      writer.endDictionary();
+      break;
+    default:
+      // An empty string keeps the document well formed after the recorded failure.
+      ADD_FAILURE() << "no typed writer call for " << Value::typeName(value.type());
+      writer.string("");
+  }
+}
+
+std::string streamedXmlOf(const Value& value) {
+  XmlPropertyListWriter writer;
+  streamTo(writer, value);
+  return writer.finish();
+}
+
 // The caller keeps ownership of `root`. The encoded buffer is copied out and then released with
 // libplist's matching free function.
 Bytes binaryOf(plist_t root) {
@@ -262,6 +311,18 @@
   return text + "\n</plist>\n";
 }
 
+// The same nesting, opened and closed through the streaming writer.
+std::string nestedStreamedArrays(std::size_t depth) {
+  XmlPropertyListWriter writer;
+  for (std::size_t i = 0; i < depth; ++i) {
+    writer.beginArray();
+  }
+  for (std::size_t i = 0; i < depth; ++i) {
+    writer.endArray();
+  }
+  return writer.finish();
+}
+
 // An ASSERT in this void helper returns from the helper only; the calling test keeps running.
 void expectRefused(const Result<Value>& result,
                    PropertyListErrorCode code,
@@ -287,11 +348,12 @@
   plist_t root = toPlist(value);
   const std::pair<const char*, Bytes> encodings[] = {
       {"our XML", bytesOf(serializeXmlPropertyList(value))},
+      {"our streamed XML", bytesOf(streamedXmlOf(value))},
       {"binary", binaryOf(root)},
       {"libplist XML", libplistXmlOf(root)},
   };
   plist_free(root);
-  // Each of the three encodings must read back equal to the same source value.
+  // Each of the four encodings must read back equal to the same source value.
   for (const auto& [what, bytes] : encodings) {
     auto result = parsePropertyList(bytes);
     ASSERT_TRUE(result.has_value()) << what << ": " << result.error()->description();
@@ -303,17 +365,20 @@
 // shows that the writer drops the control byte 0x01 and the lone 0xff.
 TEST(PropertyList, NotANumberRoundTripsAndDroppedCharactersAreTheOnlyLoss) {
   Value nan(Value::Array{Value(std::numeric_limits<double>::quiet_NaN())});
-  auto result = parsePropertyList(bytesOf(serializeXmlPropertyList(nan)));
-  ASSERT_TRUE(result.has_value());
-  ASSERT_TRUE(result->array()->at(0).real().has_value());
-  EXPECT_TRUE(std::isnan(*result->array()->at(0).real()));
+  for (const std::string& xml : {serializeXmlPropertyList(nan), streamedXmlOf(nan)}) {
+    auto result = parsePropertyList(bytesOf(xml));
+    ASSERT_TRUE(result.has_value()) << xml;
+    ASSERT_TRUE(result->array()->at(0).real().has_value()) << xml;
+    EXPECT_TRUE(std::isnan(*result->array()->at(0).real())) << xml;
+  }
 
   Value written(
       Value::Array{Value("a\x01"
                          "b\xff"
                          "c")});
-  EXPECT_EQ(parsePropertyList(bytesOf(serializeXmlPropertyList(written))).value(),
-            Value(Value::Array{Value("abc")}));
+  for (const std::string& xml : {serializeXmlPropertyList(written), streamedXmlOf(written)}) {
+    EXPECT_EQ(parsePropertyList(bytesOf(xml)).value(), Value(Value::Array{Value("abc")})) << xml;
+  }
 }
 
 TEST(PropertyList, IntegersBeyondInt64BecomeRealsAndNegativesStayIntegers) {
@@ -357,6 +422,33 @@
                    "<plist version=\"1.0\"><dict><key>a&amp;b</key>"
                    "<string>&lt;&#65;&#x42;&gt;</string></dict></plist>"),
             Value(Value::Dictionary{{"a&b", Value("<AB>")}}));
+}
+
+TEST(PropertyList, EscapingAppendsEscapedMarkupAndDropsControlCharacters) {
+  // What the string already holds is left alone, markup included.
+  std::string out = "<kept>";
+  appendXmlEscaped(out, "a & b < c > d");
+  EXPECT_EQ(out, "<kept>a &amp; b &lt; c &gt; d");
+
+  // Text that looks escaped is still plain text, so its ampersand is escaped again.
+  std::string twice;
+  appendXmlEscaped(twice, "&amp;");
+  EXPECT_EQ(twice, "&amp;amp;");
+
+  std::string unicode;
+  appendXmlEscaped(unicode, "Grüße, 日本語 🎉");
+  EXPECT_EQ(unicode, "Grüße, 日本語 🎉");
+
+  // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 can hold.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    const std::string text{'a', static_cast<char>(c), 'b'};
+    std::string escaped;
+    appendXmlEscaped(escaped, text);
+    EXPECT_EQ(escaped, "ab") << "control character " << c;
+  }
 }
 
 TEST(PropertyList, GarbageAndEmptyInputFailCleanly) {
@@ -431,6 +523,8 @@
   Value xmlValue = parsed(nestedXmlArrays(kMaxPropertyListNesting));
   Value binaryValue = parsePropertyList(nestedBinaryArrays(kMaxPropertyListNesting)).value();
   EXPECT_EQ(xmlValue, binaryValue);
+  // The writer's own layout between the tags must not count towards the depth.
+  EXPECT_EQ(parsed(nestedStreamedArrays(kMaxPropertyListNesting)), binaryValue);
   // The outermost array counts as 1; each step into a non-empty array's first element adds one
   // level.
   int depth = 1;
@@ -454,6 +548,8 @@
     Bytes bytes;
     PropertyListErrorCode code;
   } cases[] = {
+      {"streamed one past the limit", bytesOf(nestedStreamedArrays(kMaxPropertyListNesting + 1)),
+       PropertyListErrorCode::TooDeep},
       {"xml one past the limit", bytesOf(nestedXmlArrays(kMaxPropertyListNesting + 1)),
        PropertyListErrorCode::TooDeep},
       {"binary one past the limit", nestedBinaryArrays(kMaxPropertyListNesting + 1),
@@ -486,6 +582,71 @@
   EXPECT_EQ(*result, Value(Value::Array(1000, Value("abc"))));
 }
 
+// The texts are compared, not only the values: a fragment indented for the wrong depth would still
+// parse to the same value.
+TEST(PropertyListWriter, ASplicedFragmentGivesTheTextWrittenInPlace) {
+  const Value value = richSample();
+  XmlPropertyListWriter inPlace;
+  XmlPropertyListWriter spliced;
+  for (XmlPropertyListWriter* writer : {&inPlace, &spliced}) {
+    writer->beginDictionary();
+    writer->key("items");
+    writer->beginArray();
+  }
+  streamTo(inPlace, value);
+  // Two containers are open at this point: the dictionary and the array.
+  XmlPropertyListWriter fragment = XmlPropertyListWriter::fragment(2);
+  streamTo(fragment, value);
+  const std::string piece = fragment.finish();
+  for (const char* documentPart : {"<?xml", "<plist", "</plist>"}) {
+    EXPECT_EQ(piece.find(documentPart), std::string::npos) << documentPart;
+  }
+  spliced.raw(piece);
+  for (XmlPropertyListWriter* writer : {&inPlace, &spliced}) {
+    writer->endArray();
+    writer->endDictionary();
+  }
+  const std::string document = spliced.finish();
+  EXPECT_EQ(document, inPlace.finish());
+  EXPECT_EQ(parsed(document), Value(Value::Dictionary{{"items", Value(Value::Array{value})}}));
+}
+
+TEST(PropertyListWriter, AReusedBufferGivesTheSameTextAsAFreshOne) {
+  const Value large = richSample();
+  const Value small(Value::Dictionary{{"version", Value(1)}});
+  std::string buffer = "left over from something else";
+  // The small document follows the large one, so text that was not cleared would show.
+  for (const Value& value : {large, small, large}) {
+    XmlPropertyListWriter writer(std::move(buffer));
+    writer.reserve(4096);
+    streamTo(writer, value);
+    buffer = writer.finish();
+    EXPECT_EQ(buffer, streamedXmlOf(value));
+  }
+}
+
+TEST(PropertyListWriter, WholeValuesMixWithTypedCallsAndUrlsAndNullsBecomeStrings) {
+  const auto url = Url::fileUrlWithPath("/tmp/a b", false);
+  ASSERT_TRUE(url.has_value());
+  XmlPropertyListWriter writer;
+  writer.beginDictionary();
+  writer.key("nested");
+  writer.value(richSample());
+  writer.key("null");
+  writer.value(Value());
+  writer.key("typed");
+  writer.integer(7);
+  writer.key("url");
+  writer.value(Value(*url));
+  writer.endDictionary();
+  EXPECT_EQ(parsed(writer.finish()), Value(Value::Dictionary{
+                                         {"nested", richSample()},
+                                         {"null", Value("")},
+                                         {"typed", Value(7)},
+                                         {"url", Value(url->absoluteString())},
+                                     }));
+}
+
 TEST(PropertyListFile, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
   TemporaryDirectory dir;
   std::string path = dir / "store.plist";
@@ -496,7 +657,10 @@
   ASSERT_TRUE(writePropertyListAtomically(second, path).has_value());
   EXPECT_EQ(readPropertyListFile(path).value(), second);
   EXPECT_EQ(contentsOf(path), serializeXmlPropertyList(second));
-  // Both writes went through a temporary file, which must be gone after the rename.
+  // A document from the streaming writer is file content like any other.
+  ASSERT_TRUE(writeFileAtomically(path, streamedXmlOf(first)).has_value());
+  EXPECT_EQ(readPropertyListFile(path).value(), first);
+  // All three writes went through a temporary file, which must be gone after the rename.
   EXPECT_EQ(dir.entries(), std::set<std::string>{"store.plist"});
 }
 
